LASTAUTOINC accepts any column the table knows, so naming a text or plain integer column builds an expression that has no meaningful answer. It should be refused when the expression is built, with the same error an unknown column gets, so that the mistake surfaces immediately.

For doLASTAUTOINC the constructor asks FTable for the column's type and throws ZDXErrExprSystemFieldNotFound only when the answer is aftUnknown. That test establishes that the column exists, not that it is an autoinc column. Any other known type passes, and GetDataValue then clears Value to that type's base type and stores whatever LastAutoincValue returns. For a column that never generates autoinc values this number is probably zero or otherwise meaningless, and the user gets no hint that the wrong column was named.

Take a column Name declared as aftString, whose enum value is 2. Today 2 differs from aftUnknown, so the node is built and GetDataValue puts a 64-bit number into a value prepared with the base type of a text column. With the stricter check the constructor throws and the error carries Name. An aftInteger column, value 7, is likewise accepted today and refused afterwards. A column of type aftAutoIncInteger, value 15, passes both checks, and its evaluation is unchanged.

ZDXTypes.h already offers IsAutoincAdvancedFieldType, which is true from aftAutoInc to aftAutoIncCardinal, so I use it instead of listing types here. It is false for aftUnknown, so it replaces the present comparison and still covers a missing table and an unknown column. I keep the check in the constructor because the type is fixed there; checking in GetDataValue would delay the error until a row is evaluated. I also keep the existing catalogue error. Its name speaks of a field that is not found, which is slightly loose for a column that exists, but it names the column, and a dedicated error would need a new entry in the catalogue.

The visible consequence is that a statement calling LASTAUTOINC on an ordinary column now fails where it used to be accepted. Tests should pin down that aftString and aftInteger columns throw at construction, that a null table and an unknown column still throw the same error, and that the first and last autoinc types are accepted. ROWNUM skips this branch, so it must still build without a table. The comments in both places need to state the narrower rule.

@@ -11,19 +11,23 @@
     : TZDXExprNode(Op, false, false), FSessionName(std::move(SessionName)),
       FDatabaseName(std::move(DatabaseName)), FTableName(std::move(TableName)),
       FColumnName(std::move(ColumnName)), FInMemory(InMemory), FTable(std::move(Table)) {
-  // Only LASTAUTOINC needs the column's type. Without an opened table, or with a column the table
-  // does not know, the node is not built and the error names the column.
+  // Only LASTAUTOINC needs the column's type, and only an autoinc column has a last autoinc
+  // value. Without an opened table, with a column the table does not know, or with a column of
+  // any other type, the node is not built and the error names the column.
   if (Op == doLASTAUTOINC) {
     FFieldType = FTable ? FTable->ColumnType(FColumnName) : aftUnknown;
-    if (FFieldType == aftUnknown) throw EZDXException(ZDXErrExprSystemFieldNotFound, {FColumnName});
+    // aftUnknown is no autoinc type, so this covers a missing table and an unknown column too.
+    if (!IsAutoincAdvancedFieldType(FFieldType))
+      throw EZDXException(ZDXErrExprSystemFieldNotFound, {FColumnName});
   }
 }
 
 TZDXVariant* TZDXExprNodeSystem::GetDataValue() {
   switch (Operator) {
     case doLASTAUTOINC:
-      // Clear sets the column's base type before the value is stored, so the result carries the
-      // autoinc column's type rather than a plain 64-bit one.
+      // The constructor lets only autoinc columns through, so FFieldType is an autoinc type here.
+      // Clear sets its base type before the value is stored, so the result carries the column's
+      // type rather than a plain 64-bit one.
       Value.Clear(AdvancedToBaseFieldType(FFieldType));
       Value.SetAsInt64(FTable->LastAutoincValue(FColumnName));
       break;
